Colour frames arrive scrambled from cameras whose RGB32 video format is backed by a pixel format other than RGB8. The layer can choose BGRA, RGBA, RGB or BGR for RGB32, but it reads every such frame as three-byte RGB. BGRA and RGBA images therefore lose their pixel and row alignment, and BGR images have red and blue swapped.

Frames in each of these four formats should reach the frame callback as correct bottom-up B, G, R, 0xff. RGB8 output must stay as it is. A frame too short for its own format should be passed on unconverted.

The rule table maps four pixel formats to `VideoFormatItem::RGB32`: BGRA, RGBA, RGB and BGR, in that order of preference. The comment above the table says that the first rule whose format the camera offers wins for a colour code. A camera that offers BGRA therefore streams BGRA when RGB32 is selected, even if it also offers RGB8. The conversion of frames does not take this choice into account.

In `onStreamEvent`, a frame whose colour code is RGB32 goes straight to `toBottomUpRgb32`, and nothing about the pixel format goes with it. That function computes a line length of `width * 3` and copies source bytes 2, 1 and 0 of each pixel into the output. This is right for RGB8 and for no other format in the table. The colour code tells what the layer wants to deliver, but it cannot tell what the camera has sent, because four source layouts share the same code.

A small BGRA frame shows the effect. Take a 2x1 image with the bytes 10, 20, 30, 40, 50, 60, 70, 80, where 40 and 80 are alpha. The size check needs only 6 bytes, so the 8 bytes pass. The present loop writes 30, 20, 10, 0xff for the first pixel and 60, 50, 40, 0xff for the second. The first pixel has blue and red exchanged, and the second one mixes the first pixel's alpha with colour bytes of its neighbour. The right output is 10, 20, 30, 0xff and then 50, 60, 70, 0xff.

With more than one row the damage grows, because the start of each source row is also computed from three bytes per pixel. In a 2x2 BGRA frame the bottom row begins at byte 8, but the loop starts reading it at byte 6. BGR frames fail more quietly: the length and the alignment are right, but a pixel 10, 20, 30 comes out as 30, 20, 10, 0xff, although its bytes are already in the output's order.

One alternative is to reorder the rules so that RGB8 comes first, or to drop the other three formats. Reordering would still leave wrong images on cameras that offer BGR or BGRA but not RGB8, and dropping them would take RGB32 away from those cameras. Either way the set or the choice of camera formats would change, although only the decoding is wrong. I prefer to keep the table's order and make the conversion follow the format.

The table is the natural place for the missing knowledge, since it already names each format. I add a `ColorLayout` to `PixelFormatRule`, holding the number of bytes per pixel and the positions of red, green and blue. The two mono rules keep the default layout, and nothing reads it there, because `colorLayout` only returns layouts of rules whose colour code is RGB32. Anyone who later adds another packed colour format then states its byte order next to its colour code.

For the source format I ask the buffer itself, through `arv_buffer_get_image_pixel_format`. The alternative is to record the pixel format when the stream starts, but that needs a new data member, and the buffer already describes its own image. The code calls `arv_buffer_get_image_width` and `arv_buffer_get_image_height` on the same buffer, so reading the format there fits. The payload type has already been checked to be an image at that point.

The loop moves into a file-local `bottomUpRgb32` that takes a layout, because `toBottomUpRgb32` is declared as a private member with only the bytes, the width and the height. I keep that member with its signature and let it pass `Rgb8Layout`. It stays in use as the fallback when the buffer reports a format that has no RGB32 rule, so such a frame is read as RGB8, just as it is today. I considered turning the other formats into RGB8 first and then calling the member, but that would cost a second pass over every frame.

The length check has to follow the layout as well. A 2x1 BGRA frame needs 8 bytes, not 6, so a 7-byte frame now comes back unchanged, whereas the present check lets it through and scrambles it. This follows the existing convention that a frame too short to convert is returned as it is. It also matters for safety of access: with four bytes per pixel, a check against three bytes would let the loop read past the end of the data.

The camera's alpha byte is not carried over. The existing comment describes the layer's RGB32 as B, G, R, 0xff, and the output array is filled with 0xff before the colour bytes are written. Leaving the fourth byte alone gives the same result for three-byte and four-byte sources, and consumers of the frames see one single form whatever the camera sends.

For RGB8 nothing changes in the result. Its layout is three bytes with red at 0, green at 1 and blue at 2, so a pixel 10, 20, 30 still becomes 30, 20, 10, 0xff, and the rows are still reversed. Frames with the codes Y800 and Y16 still skip the conversion, because the test on the colour code stays in front of it. The cost per pixel is nearly the same, since the only difference is that the byte offsets come from the layout instead of being constants.

A test should stream a small frame in each of the four formats and compare the callback's bytes with the expected B, G, R, 0xff values. The frame needs at least two rows and two columns with distinct bytes, because a single pixel cannot reveal a wrong row start or a wrong pixel stride. The alpha bytes should differ from 0xff, so that the test proves they are replaced. One more case should deliver a BGRA frame that is one byte short and expect the same bytes back. How easily a test can supply such buffers still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adapts one Aravis camera to the library's CameraDevice operations. Two static rule tables drive
- * the mapping: pixel-format rules turn the camera's offered pixel formats into colour codes, and
+ * the mapping: pixel-format rules turn the camera's offered pixel formats into colour codes and
+ * give the byte layout of those delivered as RGB32, and
  * property rules turn item and element pairs into GenICam feature names wrapped as absolute-value,
  * range, switch or string elements. Formats, rates and flips are read from or written to the
  * camera on each call. Streaming runs on an Aravis stream thread that pops filled buffers, copies
@@ -24,11 +25,23 @@
 using DShowLib::VideoFormatItem;
 namespace ids = nsCameraProperty;
 
+// The bytes of one pixel in a packed colour format, and where each colour stands in them.
+struct ColorLayout
+{
+    int pixelBytes = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr ColorLayout Rgb8Layout = { 3, 0, 1, 2 };
+
 // The pixel formats that give the layer's colour codes, preferred first.
 struct PixelFormatRule
 {
     ArvPixelFormat format;
     int colorCode;
+    ColorLayout layout = {}; // set for the RGB32 rules only
 };
 
 // Order matters: for each colour code the first rule whose format the camera offers wins, so RGB32
@@ -38,12 +51,43 @@
     static const QList<PixelFormatRule> rules = {
         { ARV_PIXEL_FORMAT_MONO_8, VideoFormatItem::Y800 },
         { ARV_PIXEL_FORMAT_MONO_16, VideoFormatItem::Y16 },
-        { ARV_PIXEL_FORMAT_BGRA_8_PACKED, VideoFormatItem::RGB32 },
-        { ARV_PIXEL_FORMAT_RGBA_8_PACKED, VideoFormatItem::RGB32 },
-        { ARV_PIXEL_FORMAT_RGB_8_PACKED, VideoFormatItem::RGB32 },
-        { ARV_PIXEL_FORMAT_BGR_8_PACKED, VideoFormatItem::RGB32 },
+        { ARV_PIXEL_FORMAT_BGRA_8_PACKED, VideoFormatItem::RGB32, { 4, 2, 1, 0 } },
+        { ARV_PIXEL_FORMAT_RGBA_8_PACKED, VideoFormatItem::RGB32, { 4, 0, 1, 2 } },
+        { ARV_PIXEL_FORMAT_RGB_8_PACKED, VideoFormatItem::RGB32, Rgb8Layout },
+        { ARV_PIXEL_FORMAT_BGR_8_PACKED, VideoFormatItem::RGB32, { 3, 2, 1, 0 } },
     };
     return rules;
+}
+
+// The layout of a pixel format delivered as RGB32; null for any other format.
+const ColorLayout* colorLayout(ArvPixelFormat format)
+{
+    for (const PixelFormatRule& rule : pixelFormatRules()) {
+        if (rule.format == format && rule.colorCode == VideoFormatItem::RGB32)
+            return &rule.layout;
+    }
+    return nullptr;
+}
+
+// Aravis gives colour images top-down; the layer's RGB32 is B, G, R, 0xff bottom-up, so output row
+// y comes from input row height - 1 - y and any alpha is dropped. An input too short for its
+// layout, or a size that isn't positive, is returned unchanged.
+QByteArray bottomUpRgb32(const QByteArray& pixels, const ColorLayout& layout, int width, int height)
+{
+    const qsizetype inLine = qsizetype(width) * layout.pixelBytes;
+    if (width <= 0 || height <= 0 || pixels.size() < inLine * height)
+        return pixels;
+    QByteArray out(qsizetype(width) * 4 * height, char(0xff));
+    for (int y = 0; y < height; ++y) {
+        const char* in = pixels.constData() + inLine * (height - 1 - y);
+        char* line = out.data() + qsizetype(width) * 4 * y;
+        for (int x = 0; x < width; ++x, in += layout.pixelBytes, line += 4) {
+            line[0] = in[layout.blue];
+            line[1] = in[layout.green];
+            line[2] = in[layout.red];
+        }
+    }
+    return out;
 }
 
 // Chooses which element wrapper propertyElement builds for a rule.
@@ -457,27 +501,11 @@
     return {};
 }
 
-// Output row y comes from input row height - 1 - y, and each pixel's three bytes are written in
-// reverse order with the fourth left at 0xff. Example: a 2x2 input of 12 bytes gives 16, and input
-// bytes 10, 20, 30 become 30, 20, 10, 0xff. An input shorter than width * 3 * height, or a size
-// that isn't positive, is returned unchanged.
+// Converts an RGB8 image. Example: a 2x2 input of 12 bytes gives 16, and input bytes 10, 20, 30
+// become 30, 20, 10, 0xff.
 QByteArray AravisCameraDevice::toBottomUpRgb32(const QByteArray& rgb, int width, int height)
 {
-    // Aravis gives RGB8 top-down; the layer's RGB32 is B, G, R, 0xff bottom-up.
-    const qsizetype inLine = qsizetype(width) * 3;
-    if (width <= 0 || height <= 0 || rgb.size() < inLine * height)
-        return rgb;
-    QByteArray out(qsizetype(width) * 4 * height, char(0xff));
-    for (int y = 0; y < height; ++y) {
-        const char* in = rgb.constData() + inLine * (height - 1 - y);
-        char* line = out.data() + qsizetype(width) * 4 * y;
-        for (int x = 0; x < width; ++x) {
-            line[4 * x] = in[3 * x + 2];
-            line[4 * x + 1] = in[3 * x + 1];
-            line[4 * x + 2] = in[3 * x];
-        }
-    }
-    return out;
+    return bottomUpRgb32(rgb, Rgb8Layout, width, height);
 }
 
 bool AravisCameraDevice::startStream(FrameCallback callback)
@@ -554,8 +582,13 @@
         // Copies the image so the buffer can go back to the stream as soon as the callback
         // returns.
         QByteArray frame(static_cast<const char*>(bytes), qsizetype(size));
-        if (frameType.colorCode == DShowLib::VideoFormatItem::RGB32)
-            frame = toBottomUpRgb32(frame, frameType.width, frameType.height);
+        if (frameType.colorCode == DShowLib::VideoFormatItem::RGB32) {
+            // Several pixel formats share this colour code, so the buffer tells which one it
+            // holds; a format without an RGB32 rule is read as RGB8.
+            const ColorLayout* layout = colorLayout(arv_buffer_get_image_pixel_format(buffer));
+            frame = layout ? bottomUpRgb32(frame, *layout, frameType.width, frameType.height)
+                           : toBottomUpRgb32(frame, frameType.width, frameType.height);
+        }
         self->m_frameCallback(frameType, frame, qint64(arv_buffer_get_timestamp(buffer)),
                               qint64(arv_buffer_get_frame_id(buffer)));
     }
